The camera checks promise more than their tests hold them to. Nothing pins which focal lengths are showable, the text that names fx and fy, or the names of the distortion coefficients in OpenCV's order, so a slip there reaches users unnoticed. Please cover these three. Please also extend the existing tests with further documented cases: matrix layouts and entries, coefficient rows of any length, the untested sides of the image point and start intrinsics bounds, portrait and partly unknown image sizes, corner spacing, pooled RMS without points, and refusals among several devices. Existing expectations must stay as they are.

The header of the camera checks is unusually exact: it gives limits, orders and message texts in prose. The tests are where that prose becomes binding, and I find three functions they never call by name: hasShowableFocalLengths, focalLengthsText and distortionCoefficientName. Around them, several tables exercise one side of a range and leave the opposite side open. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from a message the tests already spell out.

The focal length limit comes first. isCameraMatrix only asks for positive focal lengths, while hasShowableFocalLengths also asks that both reach kSmallestFocalLengthPx, which is 1e-6. The interesting input is therefore one where the two answers differ. With fx = 0.9 * kSmallestFocalLengthPx and fy = 810, the matrix is a camera matrix and still not showable. I expect both answers in the same row, so that folding one rule into the other fails the test. The limit itself must pass, because the contract says "at least", and fy gets its own row so that checking fx alone is not enough.

For that limit I stay with CV_64F matrices. A float nearest to 1e-6 widens to a value slightly below the double constant, so a float row at the limit would test rounding and not the rule. Zero, negative and NaN entries appear as well, since there both functions have to say no.

focalLengthsText needs more care. The contract fixes the wording, "fx = ... px, fy = ... px", but says nothing about how many digits are printed. Comparing whole strings would turn a guess about number formatting into a requirement. I read the text back with sscanf instead, compare the two numbers, and use %n to require that the match ends exactly where the text ends. For K(0, 0) = 800 and K(1, 1) = -1.25 the values read must be 800 and -1.25. Swapped entries, a missing unit or trailing text then fail, while a different number of decimals does not.

I run that check on a double matrix and on its float copy, because the function takes any depth and reading a float matrix as doubles is the classic mistake with cv::Mat. The chosen values, such as 810.5 and -1.25, are exact in float, so the comparison stays strict. The rows with zero and negative values matter most, since the text exists to name focal lengths that are refused for not being positive.

The coefficient names are best tested together with the bound that uses them. A table of fourteen rows gives the name, the bound and the printed range, and the row position is the OpenCV index. The interleaving is easy to get wrong: k3 comes after p1 and p2, not after k2. For each row I set just that coefficient in a 1x14 row. Taking p2 as the example, -1 and 1 must pass and clear the error, and 2e6 must give "p2 = 2e+06, outside -1 to 1". The same 2e6 in k5 is reported against -1e+06 to 1e+06. Indices -1 and 14 have no coefficient, so they must give "?".

I considered adding more single coefficient rows to the existing table of start intrinsics instead. That would mean many near-identical lines, and a missing index would be hard to spot. A loop over the full order makes completeness obvious, and it can check both signs and the inclusive edge at no extra cost. The existing table is the better home for cases about the camera matrix and about shapes, so those go there.

In that table I add what mirrors existing rows. The aspect ratio gets its lower side: fx = 7.9 and fy = 800 give 0.009875, which is below 0.01. A camera with cx = 7100 and fy = 7.9 breaks two rules at once, the right-hand limit of 7040 px and the aspect limit of 100, and the documented order requires cx to be named. cy gets a value beyond each side, and cx = 7040 with cy = -4800 must pass because the limits are inclusive.

A portrait image is worth two rows. The focal bounds scale with the longer side, so for 480x640 the lower limit is still 0.64 px and fx = 0.5 is refused against it. The principal point scales with its own side, so cx = -4900 falls outside -4800 to 5280. With landscape images alone, code that used the width in place of the longer side would give the same numbers. For unknown sizes I add cx and cy beyond their wider limits, and I add two wrong shapes whose messages follow the wording already expected there.

The image point table gets the right and top sides, one infinite coordinate, and sizes where one dimension is known. The last of these is the least obvious: Size(640, 0) counts as unknown, so a point at x = 5000 passes although it would be far outside a 640 px wide image. Size(0, 480) with x = -1.5e6 must instead fail against the fixed range and say that the size is unknown.

The camera matrix cases gain a 3x3 window into a wider matrix, whose rows are not continuous in memory. Its surrounding columns hold -7, so a read that ignores the row step picks up a wrong number and fails the comparison with `good`. For distortion rows I pin that the length is deliberately not judged: 3 and 15 coefficients are refused by isAllowedDistortionCount, yet checkedDistortionRow returns them whole, from a row or a column. I also change the returned matrix and check that `row` keeps its -0.1, because the result is documented as a copy.

The remaining additions are small. Spacings of 10, 100, 20 and 30 px must give 25, the mean of the middle two, whereas averaging all four would give 40. A view with one finite point and one NaN point is left out. In pooledRms, errors of 5 and 3 with 0 and 30 points must give 3, and the same errors without any points must give 0 and not a division by zero. For several devices I check the device index and the reason as well as the fault, and that a run with no refused device, or with no devices, reports nothing.

The new code needs cstdio for sscanf, and I include string and vector directly since the tests use both types by name. I leave integer matrices out: the contract allows any depth, but whether the finiteness check behaves for integers in each OpenCV version still has to be checked, and I do not want to pin it on a guess. Existing rows and their tolerances stay, so whatever the tests catch today they continue to catch.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
     // fx (800) and fy (810) differ, so the norm comparison would catch the two focal entries being
     // swapped or merged.
     const cv::Mat good = (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 810, 240, 0, 0, 1);
+    // `good` as the middle columns of a wider matrix, so its rows are not continuous in memory. A
+    // read that ignores the row step meets the -7 around it.
+    cv::Mat wide(3, 5, CV_64F, cv::Scalar(-7));
+    good.copyTo(wide.colRange(1, 4));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
@@ -32,6 +39,12 @@
         {"fx zero", (cv::Mat_<double>(3, 3) << 0, 0, 320, 0, 810, 240, 0, 0, 1), false},
         {"fy negative", (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, -1, 240, 0, 0, 1), false},
         {"not finite", (cv::Mat_<double>(3, 3) << 800, 0, nan, 0, 810, 240, 0, 0, 1), false},
+        {"part of a wider matrix", wide.colRange(1, 4), true},
+        {"2x2", cv::Mat::eye(2, 2, CV_64F), false},
+        {"fx negative", (cv::Mat_<double>(3, 3) << -800, 0, 320, 0, 810, 240, 0, 0, 1), false},
+        {"fy zero", (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 0, 240, 0, 0, 1), false},
+        {"fy not a number", (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, nan, 240, 0, 0, 1), false},
+        {"not finite below the diagonal", (cv::Mat_<double>(3, 3) << 800, 0, 320, nan, 810, 240, 0, 0, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +56,94 @@
             EXPECT_LT(cv::norm(checked, good, cv::NORM_INF), 1e-4);
         }
     }
+}
+
+// A focal length at the smallest one a scene holds is showable, one below it
+// is not, on either axis, although the matrix is still a camera matrix.
+TEST(CameraChecks, ShowableFocalLengths)
+{
+    const double smallest = kSmallestFocalLengthPx;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double fx, fy, cx;
+        bool camera, showable;
+    } cases[] = {
+        {"a lens", 800, 810, 320, true, true},
+        {"both at the limit", smallest, smallest, 320, true, true},
+        {"fx below the limit", 0.9 * smallest, 810, 320, true, false},
+        {"fy below the limit", 800, 0.9 * smallest, 320, true, false},
+        {"fx zero", 0, 810, 320, false, false},
+        {"fy negative", 800, -810, 320, false, false},
+        {"cx not a number", 800, 810, nan, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat K = (cv::Mat_<double>(3, 3) << c.fx, 0, c.cx, 0, c.fy, 240, 0, 0, 1);
+        EXPECT_EQ(isCameraMatrix(K), c.camera);
+        EXPECT_EQ(hasShowableFocalLengths(K), c.showable);
+    }
+    EXPECT_FALSE(hasShowableFocalLengths(cv::Mat()));
+    EXPECT_FALSE(hasShowableFocalLengths(cv::Mat::eye(3, 4, CV_64F)));
+}
+
+// The text names K(0, 0) as fx and K(1, 1) as fy, also where they are not
+// positive. The numbers are read back, so the wording is fixed but not the
+// number of digits.
+TEST(CameraChecks, FocalLengthsTextNamesBothValues)
+{
+    // Every value is exact in float, so the float copy must give the same numbers.
+    const double focals[][2] = {{800, 810.5}, {0, 810}, {800, -1.25}, {-3, 0}};
+    for (const auto& f : focals) {
+        const cv::Mat K = (cv::Mat_<double>(3, 3) << f[0], 0, 320, 0, f[1], 240, 0, 0, 1);
+        for (const cv::Mat& given : {K, cv::Mat(cv::Mat_<float>(K))}) {
+            const std::string text = focalLengthsText(given);
+            SCOPED_TRACE(text);
+            double fx = -99, fy = -99;
+            int read = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "fx = %lf px, fy = %lf px%n", &fx, &fy, &read), 2);
+            // %n is reached only past the last "px", and nothing may follow it.
+            EXPECT_EQ(size_t(read), text.size());
+            EXPECT_DOUBLE_EQ(fx, f[0]);
+            EXPECT_DOUBLE_EQ(fy, f[1]);
+        }
+    }
+}
+
+// Each coefficient has its name at its place in OpenCV's order, passes at
+// its own bound and is refused beyond it under that name.
+TEST(CameraChecks, EveryDistortionCoefficientHasItsNameAndBound)
+{
+    const char* const radial = "-1e+06 to 1e+06";
+    const char* const other = "-1 to 1";
+    const struct {
+        const char* name;
+        double bound;
+        const char* range;
+    } coefficients[] = {
+        {"k1", 1e6, radial}, {"k2", 1e6, radial}, {"p1", 1, other},    {"p2", 1, other},
+        {"k3", 1e6, radial}, {"k4", 1e6, radial}, {"k5", 1e6, radial}, {"k6", 1e6, radial},
+        {"s1", 1, other},    {"s2", 1, other},    {"s3", 1, other},    {"s4", 1, other},
+        {"taux", 1, other},  {"tauy", 1, other},
+    };
+    int index = 0;
+    for (const auto& c : coefficients) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(distortionCoefficientName(index), c.name);
+        for (const double sign : {-1.0, 1.0}) {
+            cv::Mat kc = cv::Mat::zeros(1, 14, CV_64F);
+            std::string error = "left from before";
+            kc.at<double>(index) = sign * c.bound;
+            EXPECT_TRUE(startIntrinsicsWithinBound(cv::Mat(), kc, cv::Size(640, 480), error));
+            EXPECT_EQ(error, "");
+            kc.at<double>(index) = sign * 2e6;
+            EXPECT_FALSE(startIntrinsicsWithinBound(cv::Mat(), kc, cv::Size(640, 480), error));
+            EXPECT_EQ(error, std::string(c.name) + (sign < 0 ? " = -2e+06" : " = 2e+06") + ", outside " + c.range);
+        }
+        ++index;
+    }
+    EXPECT_STREQ(distortionCoefficientName(-1), "?");
+    EXPECT_STREQ(distortionCoefficientName(14), "?");
 }
 
 TEST(CameraChecks, DistortionCoefficients)
@@ -92,6 +193,25 @@
     ASSERT_FALSE(fromColumn.empty());
     // No float conversion happens here, so the tolerance is far tighter than the 1e-7 used above.
     EXPECT_LT(cv::norm(fromColumn, row, cv::NORM_INF), 1e-12);
+
+    // checkedDistortionRow judges the layout, not the number of coefficients: 3 and 15 are no
+    // allowed counts and still come back whole, from a row or a column.
+    for (const int n : {3, 15}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(isAllowedDistortionCount(n));
+        cv::Mat values(1, n, CV_64F);
+        for (int i = 0; i < n; ++i)
+            values.at<double>(i) = 0.5 * i - 1;
+        for (const cv::Mat& given : {values, cv::Mat(values.t())}) {
+            const cv::Mat checked = checkedDistortionRow(given);
+            ASSERT_EQ(checked.size(), cv::Size(n, 1));
+            EXPECT_EQ(cv::norm(checked, values, cv::NORM_INF), 0);
+        }
+    }
+    // The result is a copy: writing to it leaves the input alone.
+    cv::Mat copy = checkedDistortionRow(row);
+    copy.at<double>(0) = 7;
+    EXPECT_EQ(row.at<double>(0), -0.1);
 }
 
 // The bound of image points: one image width or height outside the image,
@@ -136,6 +256,24 @@
          {{0, 1.5e6f}},
          unknown,
          "point 0 has y = 1.5e+06 px, outside -1e+06 to 1e+06 px for an image of unknown size"},
+        {"x beyond the right",
+         {{1280.5f, 10}},
+         image,
+         "point 0 has x = 1280.5 px, outside -640 to 1280 px for a 640x480 image"},
+        {"y beyond the top",
+         {{10, 10}, {10, -480.5f}},
+         image,
+         "point 1 has y = -480.5 px, outside -480 to 960 px for a 640x480 image"},
+        {"infinite",
+         {{10, -std::numeric_limits<float>::infinity()}},
+         image,
+         "point 0 has y = -inf px, outside -480 to 960 px for a 640x480 image"},
+        // One dimension that is not positive makes the whole size unknown.
+        {"only the width known, inside", {{5000.f, -5000.f}}, cv::Size(640, 0), ""},
+        {"only the height known, beyond",
+         {{-1.5e6f, 0}},
+         cv::Size(0, 480),
+         "point 0 has x = -1.5e+06 px, outside -1e+06 to 1e+06 px for an image of unknown size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +381,28 @@
          "the camera matrix is 3x4 with 1 channel(s), not 3x3"},
         {"15 coefficients", K, cv::Mat::zeros(1, 15, CV_64F), image,
          "the distortion coefficients are 1x15 with 1 channel(s), not one row or column of at most 14"},
+        {"2x5 coefficients", K, cv::Mat::zeros(2, 5, CV_64F), image,
+         "the distortion coefficients are 2x5 with 1 channel(s), not one row or column of at most 14"},
+        {"a camera matrix of two channels", cv::Mat(3, 3, CV_64FC2, cv::Scalar(1, 1)), cv::Mat(), image,
+         "the camera matrix is 3x3 with 2 channel(s), not 3x3"},
+        {"the principal point's other edges", camera(800, 800, 7040, -4800), cv::Mat(), image, ""},
+        {"cy far above", camera(800, 800, 320, -4900), cv::Mat(), image,
+         "cy = -4900 px, outside -4800 to 5280 px for a 640x480 image"},
+        {"cy far below", camera(800, 800, 320, 5300), cv::Mat(), image,
+         "cy = 5300 px, outside -4800 to 5280 px for a 640x480 image"},
+        {"fx/fy too small", camera(7.9, 800, 320, 240), cv::Mat(), image,
+         "fx/fy = 0.009875, outside 0.01 to 100"},
+        {"cx far right, named before fx/fy", camera(800, 7.9, 7100, 240), cv::Mat(), image,
+         "cx = 7100 px, outside -6400 to 7040 px for a 640x480 image"},
+        // The focal bounds follow the longer side, the principal point's each its own side.
+        {"a portrait image, fx too short", camera(0.5, 800, 240, 320), cv::Mat(), cv::Size(480, 640),
+         "fx = 0.5 px, outside 0.64 to 6.4e+06 px for a 480x640 image"},
+        {"a portrait image, cx far left", camera(800, 800, -4900, 320), cv::Mat(), cv::Size(480, 640),
+         "cx = -4900 px, outside -4800 to 5280 px for a 480x640 image"},
+        {"unknown size, cx beyond", camera(800, 800, -1.1e7, 0), cv::Mat(), unknown,
+         "cx = -1.1e+07 px, outside -1e+07 to 1.1e+07 px for an image of unknown size"},
+        {"unknown size, cy beyond", camera(800, 800, 0, 1.2e7), cv::Mat(), unknown,
+         "cy = 1.2e+07 px, outside -1e+07 to 1.1e+07 px for an image of unknown size"},
     };
     // The cases fix the 640x480 bounds. fx and fy must lie in 0.64 to 6.4e6, that is 640 times
     // 1e-3 to 1e4. cx must lie in -6400 to 7040 (10 widths either side of the image) and cy in
@@ -305,6 +465,9 @@
         {"a stray corner", {straggler}, 20},
         {"views of one point are left out", {{cv::Point2f(3, 4)}, grid(3, 3, 12), {}}, 12},
         {"no view of two points", {{cv::Point2f(3, 4)}, {}}, 0},
+        {"a view of two points", {grid(2, 1, 5)}, 5},
+        {"four boards: the mean of the middle two", {grid(9, 6, 10), grid(9, 6, 100), grid(9, 6, 20), grid(9, 6, 30)}, 25},
+        {"one finite point of two", {{cv::Point2f(3, 4), cv::Point2f(std::nanf(""), 4)}, grid(3, 3, 12)}, 12},
         {"no views", {}, 0},
     };
     for (const auto& c : cases) {
@@ -374,6 +537,9 @@
     // Error and count lists of different lengths throw cv::Exception instead of pairing what they
     // can.
     EXPECT_THROW(pooledRms({1, 2}, {3}), cv::Exception);
+    // A view without points adds nothing, and when no view has points the result is 0.
+    EXPECT_DOUBLE_EQ(pooledRms({5, 3}, {0, 30}), 3);
+    EXPECT_EQ(pooledRms({5, 3}, {0, 0}), 0);
 
     // One device's column of a joint calibration's per-view errors, each
     // view weighed by its board's points.
@@ -450,7 +616,17 @@
     const ResultRefusal first = refuseCalibratedDevices({missing, noLens});
     EXPECT_EQ(first.device, 0);
     EXPECT_EQ(first.fault, F::RmsAboveHalfCornerSpacing);
-    EXPECT_EQ(refuseCalibratedDevices({good, noLens}).fault, F::OutsideStartBound);
+    EXPECT_EQ(first.reason, second.reason);
+    const ResultRefusal lens = refuseCalibratedDevices({good, noLens});
+    EXPECT_EQ(lens.device, 1);
+    EXPECT_EQ(lens.fault, F::OutsideStartBound);
+    EXPECT_EQ(lens.reason, "fx = 0.044594 px, outside 0.64 to 6.4e+06 px for a 640x480 image");
+    // Nothing refused: no device, no fault and no text, also for a run without devices.
+    const ResultRefusal none = refuseCalibratedDevices({good, good});
+    EXPECT_EQ(none.device, -1);
+    EXPECT_EQ(none.fault, F::None);
+    EXPECT_EQ(none.reason, "");
+    EXPECT_FALSE(refuseCalibratedDevices({}).refused());
 }
 
 } // namespace
